Output should carry on when the system only asks us to try again. Today a signal that interrupts opening, writing or flushing an output makes the call fail with EINTR, and so does one that interrupts the close. A non-blocking stream whose reader is slow, such as a standard output we inherited in that mode, fails with EAGAIN once it is full. Neither means that the output is broken, yet a render can be lost to it. Interrupted calls should complete, and writes to a full stream should wait for room. Real errors must still be reported as they are now.

The calls here map most failing system calls straight to errno. OpenStream returns errno as soon as open gives a negative result, WriteSome does the same for write, and Flush and Close do it for fdatasync and close. That is right for a full disk or a missing path, but it treats two temporary conditions as final. EINTR says that a signal arrived while the call was waiting, and EAGAIN says that a non-blocking descriptor has no room at the moment.

Both can reach this code. Opening a FIFO for writing blocks until a reader appears, so there is plenty of time for a signal whose handler was installed without SA_RESTART. OutputFile also writes to standard output, whose descriptor we inherit, and a parent process or a sibling on the same pipe may have made it non-blocking. OutputFile passes a non-zero result of Inspect or SeekTo to Fail, and it probably treats a failed write the same way, so one slow moment in the reader would end the render.

Take a non-blocking pipe with a capacity of 65536 bytes, and an output of 100000 bytes. The first WriteSome on the empty pipe can return 0 with written set to 65536. The caller then offers the remaining 34464 bytes. If the reader has taken nothing yet, write returns -1 and WriteSome returns EAGAIN, which is 11 on Linux. With the new behaviour the second call waits in poll until the pipe has room, writes again, and returns 0 with the number of bytes that the pipe accepted.

For signals I want one small template in the anonymous namespace, which repeats a call for as long as its result is negative and errno is EINTR. It returns the last result with errno untouched, so the existing checks after each call keep their form. It works for int and ssize_t alike, because the result type follows from the lambda. Writing the loop out in OpenStream, CreateExclusive, WriteSome and Flush would repeat the same condition, and it would be easy to get one of the copies wrong.

For a full stream, the simple alternative is to clear O_NONBLOCK on the descriptor with fcntl. I reject it because that flag belongs to the open file description, which other processes may share. We would change how they see the pipe, and the change would outlast our exit. Repeating write without a pause would work but would burn a processor while the reader is slow. Waiting in poll for POLLOUT leaves the stream's mode alone and costs nothing while we sleep.

Repeating a write is safe in both cases. When a signal or a full pipe stops write after some bytes have gone out, write returns that partial count, and WriteSome still passes it back through written. EINTR and EAGAIN are reported only when no bytes were transferred, so repeating the call with the same bytes and count duplicates nothing. If the reader goes away during the wait, poll returns because of the error condition, and the next write reports EPIPE, or raises SIGPIPE if that is not ignored. The wait has no timeout, which matches what a blocking pipe does.

Close must not use the helper. On Linux the descriptor has already been released when close reports EINTR, so a second close would fail with EBADF or, worse, close a file that another thread has just opened under the same number. I therefore call close once and treat EINTR as success. Suppose close is interrupted at the end of a finished file: today Close returns EINTR, which is 4, for a descriptor that is already gone, while afterwards it returns 0. Every other errno from close is still returned.

In CreateExclusive both open and fchmod get the same treatment, while the cleanup that closes and unlinks the new file stays for real failures of fchmod. A retry of the exclusive open cannot overwrite anything, because O_EXCL still applies to it. At worst an interrupted attempt that did create the file is followed by EEXIST, which the function already returns when a name is taken.

One consequence deserves a check. If some signal handler in the program only sets a flag and counts on EINTR to break out of a blocked open or write, that will no longer work, because the call resumes. The default action of SIGINT still ends the process, so an ordinary interrupt from the terminal is unaffected unless such a handler is installed. I should look for handlers before I settle this. The signatures stay the same, so the calls in OutputFile compile unchanged.

A test should make the write end of a pipe non-blocking, fill it, and start a thread that reads after a short delay. WriteSome must then return 0 with a written count above zero. A second test should close the read end with SIGPIPE ignored and expect EPIPE, which shows that real errors still come through. A third should install a handler without SA_RESTART, signal the thread that is blocked in OpenStream on a FIFO, then attach a reader and expect 0. An interrupted close is hard to provoke on a local file, so the comment in Close has to carry that reasoning.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,22 @@
   return TargetKind::Stream;
 }
 
+// Makes a system call that tells failure by a negative result, and makes it again for as long as
+// a signal interrupts it. errno is that of the last attempt.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until a full non-blocking stream has room again. A stream that has failed or lost its
+// reader ends the wait too: the next write tells what is wrong with it.
+int AwaitRoom(int descriptor) {
+  pollfd waiting{descriptor, POLLOUT, 0};
+  return Uninterrupted([&] { return poll(&waiting, 1, -1); }) < 0 ? errno : 0;
+}
+
 }  // namespace
 
 int Inspect(const std::string& path, TargetInfo& info) {
@@ -31,7 +48,9 @@
 
 int OpenStream(const std::string& path, TargetInfo& info, int& descriptor) {
   // No O_CREAT and no O_TRUNC: whatever is there now is written into, never made or emptied.
-  const int opened = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // Opening a FIFO waits for its reader, long enough for a signal to arrive in the meantime.
+  const int opened =
+      Uninterrupted([&] { return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
   if (opened < 0) return errno;
   struct stat status {};
   if (fstat(opened, &status) != 0 || KindOf(status.st_mode) == TargetKind::RegularFile ||
@@ -52,10 +71,12 @@
 }
 
 int CreateExclusive(const std::string& path, std::optional<uint32_t> permissions, int& descriptor) {
-  const int created = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int created = Uninterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
   if (created < 0) return errno;
   // A replacement keeps the permissions of the file it replaces (the umask applied to a new one).
-  if (permissions && fchmod(created, *permissions) != 0) {
+  if (permissions && Uninterrupted([&] { return fchmod(created, *permissions); }) != 0) {
     const int failure = errno;
     close(created);
     unlink(path.c_str());
@@ -66,19 +87,32 @@
 }
 
 int WriteSome(int descriptor, const void* bytes, size_t count, size_t& written) {
-  const ssize_t n = write(descriptor, bytes, count);
-  if (n < 0) return errno;
-  written = static_cast<size_t>(n);
-  return 0;
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return write(descriptor, bytes, count); });
+    if (n >= 0) {
+      written = static_cast<size_t>(n);
+      return 0;
+    }
+    if (errno != EAGAIN) return errno;
+    // An inherited standard output may be non-blocking. Its mode is left alone, since other
+    // processes may share it; nothing was written, so the same bytes are offered again.
+    if (const int failure = AwaitRoom(descriptor)) return failure;
+  }
 }
 
 int SeekTo(int descriptor, uint64_t offset) {
   return lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) < 0 ? errno : 0;
 }
 
-int Flush(int descriptor) { return fdatasync(descriptor) != 0 ? errno : 0; }
+int Flush(int descriptor) {
+  return Uninterrupted([&] { return fdatasync(descriptor); }) != 0 ? errno : 0;
+}
 
-int Close(int descriptor) { return close(descriptor) != 0 ? errno : 0; }
+int Close(int descriptor) {
+  // Not repeated when interrupted: the descriptor is released even then, and its number may
+  // already belong to another file. It is closed, so that is no failure.
+  return close(descriptor) != 0 && errno != EINTR ? errno : 0;
+}
 
 int MoveOnto(const std::string& from, const std::string& to, bool replace) {
   if (!replace) {
